The interstitial display rule tests leave gaps where the limits meet. The default rule uses 30 s for both delays, so its timeline cannot tell whether the two are mixed up, and it does not check the reported state. No test plays games inside the grace period after a reward. The override test ends on a games count, which does not show that games open the replacing rule. Please cover these cases, and tighten the existing checks after a second interstitial, on later runs and after the grace period, so that a wrong limit or precedence fails a test.

The fresh install test walks a table of times and compares the rule's text and its yes-or-no answer at each stop. It runs on the default rule, whose comment gives 30 s before the first interstitial and 30 s between later ones. Because the two delays are equal, the text at 31 s reads "FirstInterstitialReady - 31s/30s" whichever delay the rule compares against. If the constructor swapped its first two arguments, this test would still pass.

That loop also leaves out the third answer. VexAdConditions offers GetCurrentStateToString, GetCurrentConditionState and AreConditionsMet, and the table covers the first and the last. The text starts with the state's name, but code that branches on the enumeration uses the value itself, so the value deserves its own comparison at the same moment.

The Step type and its loop sit inside that one test, so no other timeline can use them. I move them to namespace scope as Step and ExpectSteps, and I add the expected state to each step. The warning about RunUntil moves with the loop, because it now concerns whoever writes a list of steps: the argument is a time on the clock, so the times must rise. The list is a std::initializer_list, which keeps the expected values at the call and needs one standard header.

I considered leaving the loop where it is and writing the new timelines as separate calls. That would repeat the same three comparisons at each stop, and a missing one would be easy to overlook. A parameterised gtest suite is the other candidate, but it suits independent inputs. Here the stops share one engine and one rule, and InterstitialDisplayed has to happen between some of them, so a plain function fits better.

For the swapped delays I use a rule built as VexAdConditions c(20, 10, 2, 3), in which the four limits all differ. At 15 s on a fresh store the expected text is "FirstInterstitialEarly - 15s/20s" and the rule is closed. If the delays were exchanged, 15 s would already be past a first delay of 10 s and the rule would be open. The default timeline at 10 s or 31 s gives the same answer in both cases, so it cannot catch that mistake.

The same rule then shows an interstitial at 21 s. At 25 s the text should be "InterstitialEarlyNotEnoughGamesPlayed - 4s/10s - 0/2", and at 32 s it should be "InterstitialReady - 11s/10s". The first stop, at 1 s, gives "RewardedWasShownRecently - 2s/3s", because a missing reward counts as one at -1 s. Each of the four numbers therefore appears in at least one expected text, in the role its argument should have.

The second gap is the meeting of games and the grace period. The header describes the grace as a condition of its own beside the delays, so three games should not open the rule while a reward is recent. The new test shows an interstitial at 31 s, earns a reward at 41 s and plays three games straight away. At 43 s the rule must still say "RewardedWasShownRecently - 2s/5s" and stay closed, while the games count is 3.

At 46.1 s the reward is about 5.1 s old, which is past the 5 s grace, while the interstitial is only about 15.1 s old against a delay of 30 s. Only the games can open the rule at that point, so EnoughGamesPlayed is the expected state. I play the games after the reward on purpose. Whether an earned reward leaves an earlier count alone is probably true, but it is a separate question, and this order does not depend on it.

The third gap is in the VexAds tests. The override test ends by checking that the replacing rule counted two games, and a count does not say whether those games change the answer. The new test installs an override with a 100 s delay and a limit of two games. The stored mark skips the first delay, and time runs from -1 s, so at 31 s the state text is "InterstitialEarlyNotEnoughGamesPlayed - 32s/100s - 0/2". One call to VexBehaviour::OnGamePlayed leaves the rule closed, and the second opens it with EnoughGamesPlayed.

Three existing places also deserve sharper checks. After an interstitial is shown again, the test sees a zero count and a closed rule, but not the reason. The text "InterstitialEarlyNotEnoughGamesPlayed - 0s/30s - 0/3" shows the restarted delay and the cleared count together. In the test for later runs, the states around 29.05 s are compared without AreConditionsMet, so I add that answer on both sides of the delay. After the grace ends, I also name FirstInterstitialReady as the state, since no interstitial was shown in that test.

Timing needs some care, because the headless clock moves in frames of 1/60 s and RunUntil stops at the first frame that reaches the requested time. A difference between two stops can therefore be off by up to a frame. I avoid stops that lie exactly on a limit: 21 s against 20, 11 s against 10 and 5.1 s against 5 all leave more room than one frame. The whole-second texts survive the same error, since a value near 4 or 11 still rounds to that number.

Two things stay out of the expectations. I do not assert the text of EnoughGamesPlayed, because I would have to guess its format; the state value and AreConditionsMet already settle what matters there. For the same reason I do not compare ToString for the rule with four different limits, as the order in which it prints the two delays still has to be checked.

The tests should thus pin three things: each constructor argument governs its own limit, a recent reward outranks enough games, and games reported through VexBehaviour open the rule that VexAds holds. The existing comparisons remain, and the four default steps keep their times, texts and answers while gaining a state. Only test code is involved, so the behaviour of the ad layer does not change.

@@ -1,6 +1,7 @@
 // The interstitial display rule on the virtual clock.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "SdkTestEnv.h"
@@ -14,30 +15,56 @@
 using engine::PlayerPrefs;
 using S = VexAdConditions::AdConditionState;
 
+// One stop on the clock, and the three answers the rule gives there.
+struct Step {
+    double at;
+    const char* text;
+    S state;
+    bool met;
+};
+
+// RunUntil takes a time on the clock, not a length, so the steps must stay in rising order.
+void ExpectSteps(SdkTestEnv& env, const VexAdConditions& c, std::initializer_list<Step> steps) {
+    for (const Step& s : steps) {
+        env.engine->RunUntil(s.at);
+        EXPECT_EQ(c.GetCurrentStateToString(), s.text) << s.at;
+        EXPECT_EQ(c.GetCurrentConditionState(), s.state) << s.at;
+        EXPECT_EQ(c.AreConditionsMet(), s.met) << s.at;
+    }
+}
+
 // The default rule, with four limits in play: 30 s before the first interstitial, 30 s between
 // later ones, 3 games, and a 5 s grace after a reward.
 TEST(VexAdConditionsRule, AFreshInstallWaitsOutTheGraceAndTheFirstDelay) {
     SdkTestEnv env;
     VexAdConditions c;
-    struct Step {
-        double at;
-        const char* text;
-        bool met;
-    };
-    // No reward yet counts as one at -1 s, so the first 4 s are a grace period too.
-    const Step steps[] = {
-        {2, "RewardedWasShownRecently - 3s/5s", false},
-        {10, "FirstInterstitialEarly - 10s/30s", false},
-        {29.5, "FirstInterstitialEarly - 30s/30s", false}, // rounded text, still early
-        {31, "FirstInterstitialReady - 31s/30s", true},
-    };
-    // RunUntil takes a time on the clock, not a length, so the steps must stay in rising order. At
-    // 2 s the assumed reward is 2 + 1 = 3 s old, which gives the first text.
-    for (const Step& s : steps) {
-        env.engine->RunUntil(s.at);
-        EXPECT_EQ(c.GetCurrentStateToString(), s.text) << s.at;
-        EXPECT_EQ(c.AreConditionsMet(), s.met) << s.at;
-    }
+    // No reward yet counts as one at -1 s, so the first 4 s are a grace period too. At 2 s the
+    // assumed reward is 2 + 1 = 3 s old, which gives the first text. At 29.5 s the text is
+    // rounded, but the rule is still early.
+    ExpectSteps(env, c, {
+        {2, "RewardedWasShownRecently - 3s/5s", S::RewardedWasShownRecently, false},
+        {10, "FirstInterstitialEarly - 10s/30s", S::FirstInterstitialEarly, false},
+        {29.5, "FirstInterstitialEarly - 30s/30s", S::FirstInterstitialEarly, false},
+        {31, "FirstInterstitialReady - 31s/30s", S::FirstInterstitialReady, true},
+    });
+}
+
+// The default delays are both 30 s, so only four different limits show which one is applied.
+TEST(VexAdConditionsRule, EachLimitComesFromItsOwnArgument) {
+    SdkTestEnv env;
+    VexAdConditions c(20, 10, 2, 3);
+    ExpectSteps(env, c, {
+        {1, "RewardedWasShownRecently - 2s/3s", S::RewardedWasShownRecently, false},
+        {15, "FirstInterstitialEarly - 15s/20s", S::FirstInterstitialEarly, false},
+        {21, "FirstInterstitialReady - 21s/20s", S::FirstInterstitialReady, true},
+    });
+    c.InterstitialDisplayed();
+    // From here the time counts from the interstitial at 21 s, against the second limit.
+    ExpectSteps(env, c, {
+        {25, "InterstitialEarlyNotEnoughGamesPlayed - 4s/10s - 0/2",
+         S::InterstitialEarlyNotEnoughGamesPlayed, false},
+        {32, "InterstitialReady - 11s/10s", S::InterstitialReady, true},
+    });
 }
 
 TEST(VexAdConditionsRule, AfterAnInterstitialTheDelayOrEnoughGamesAllowTheNext) {
@@ -66,6 +93,7 @@
     // Showing one restarts the delay and clears the count, so the rule closes again at once.
     c.InterstitialDisplayed();
     EXPECT_EQ(c.GamesPlayedSinceLastInterstitial(), 0);
+    EXPECT_EQ(c.GetCurrentStateToString(), "InterstitialEarlyNotEnoughGamesPlayed - 0s/30s - 0/3");
     EXPECT_FALSE(c.AreConditionsMet());
 }
 
@@ -79,8 +107,10 @@
     // passed here, and 30.05 s at the next stop.
     env.engine->RunUntil(10);
     EXPECT_EQ(c.GetCurrentConditionState(), S::InterstitialEarlyNotEnoughGamesPlayed);
+    EXPECT_FALSE(c.AreConditionsMet());
     env.engine->RunUntil(29.05);
     EXPECT_EQ(c.GetCurrentConditionState(), S::InterstitialReady) << "29 s + 1 s since -1 s";
+    EXPECT_TRUE(c.AreConditionsMet());
 }
 
 TEST(VexAdConditionsRule, OnlyARewardEarnedStartsTheGracePeriod) {
@@ -102,6 +132,26 @@
     EXPECT_FALSE(c.AreConditionsMet());
     env.engine->RunFor(0.2);
     EXPECT_TRUE(c.AreConditionsMet());
+    EXPECT_EQ(c.GetCurrentConditionState(), S::FirstInterstitialReady);
+}
+
+TEST(VexAdConditionsRule, GamesPlayedInsideTheGracePeriodOpenTheRuleOnceItEnds) {
+    SdkTestEnv env;
+    VexAdConditions c;
+    env.engine->RunUntil(31);
+    c.InterstitialDisplayed();
+    env.engine->RunUntil(41);
+    c.RewardedVideoDisplayed(true);
+    for (int i = 0; i < 3; ++i) c.GamePlayed();
+    // Enough games, but the recent reward comes first.
+    ExpectSteps(env, c,
+                {{43, "RewardedWasShownRecently - 2s/5s", S::RewardedWasShownRecently, false}});
+    EXPECT_EQ(c.GamesPlayedSinceLastInterstitial(), 3);
+    // 5.1 s since the reward, but only 15.1 of the 30 s since the interstitial: the games alone
+    // open the rule.
+    env.engine->RunUntil(46.1);
+    EXPECT_EQ(c.GetCurrentConditionState(), S::EnoughGamesPlayed);
+    EXPECT_TRUE(c.AreConditionsMet());
 }
 
 TEST(VexAdConditionsRule, AStateOutsideTheListIsLoggedAndNamedUnknown) {
@@ -132,4 +182,21 @@
     EXPECT_EQ(VexAds::Conditions()->GamesPlayedSinceLastInterstitial(), 2);
 }
 
+TEST(VexAdsConditions, GamesPlayedOpenAnOverrideBeforeItsDelayHasPassed) {
+    SdkTestEnv env;
+    VexAds::Init(AdUnits{});
+    env.engine->RunUntil(31);
+    PlayerPrefs::SetInt(VexAdConditions::kFirstInterstitialKey, 0);
+    // 32 of the 100 s have passed, so only the two games can open this rule.
+    VexAds::SetAdConditions(60, 100, 2, 5);
+    EXPECT_EQ(VexAds::GetAdConditionsState(),
+              "InterstitialEarlyNotEnoughGamesPlayed - 32s/100s - 0/2");
+    ASSERT_TRUE(VexAds::Conditions().has_value());
+    VexBehaviour::OnGamePlayed();
+    EXPECT_FALSE(VexAds::Conditions()->AreConditionsMet());
+    VexBehaviour::OnGamePlayed();
+    EXPECT_EQ(VexAds::Conditions()->GetCurrentConditionState(), S::EnoughGamesPlayed);
+    EXPECT_TRUE(VexAds::Conditions()->AreConditionsMet());
+}
+
 } // namespace
